The mouse tests for the text window say that a drag held left of the text area scrolls two columns, but no pointer ever goes there, so the comment stands without a check. Sideways scrolling during a drag is untested. Please cover it. With the pointer on the line ruler, the pane should scroll left by two columns per move and per timer tick, and stop at column 0. With the pointer past the right edge, it should scroll right. The finished block must keep its anchor and count the scrolled columns. A regression here would otherwise go unnoticed.

The scroll test ends with a comment about the left side of the text area: two columns left, none left of column 0, so nothing scrolls and the block still follows. The statement right after it is a `QTest::mouseRelease` at `Cell(view, 2, 1)`, which lies inside the area. The pointer never visits the line ruler during that drag, so the comment describes behaviour that these lines do not exercise. The assertions around it look at `m_paneTopLine` and `theMouseDragMode`, and neither of them would notice a broken horizontal scroll.

I want the comment to become true where it stands, and I also want a case in which the pane really has columns to scroll back over. These are two different situations. In the vertical test the pane is at column 0, so it can only show that the left edge is a stop. Showing the two-column step needs long lines and a left column greater than 0, which deserves a test of its own.

For the existing drag I move the pointer onto the line ruler beside row 1 before the release. The top line is 49 at that moment, so row 1 is line 50. The drag is anchored on line 53, so the block should start at line 50 and hold 53 - 50 + 1 = 4 lines. `m_paneLeftColumn[0]` should be 0 and the top line should still be 49. Under the present lines none of this is asked, because the release inside the area comes directly after the last timer tick.

The sideways test uses three lines of 300 characters, which I expect to be much wider than the pane in an 800-pixel area. It scrolls to column 6 with `SetScrollPositions(6, -1, true)`, where the negative line leaves the vertical position alone, and asserts that position before it starts. If that precondition fails, the test stops there instead of reporting misleading scroll steps later.

A Ctrl press at pane column 8 then anchors the drag at text column 14. The move onto the line ruler should bring the left column from 6 to 4, and three ticks should give 2, 0 and 0. The repeated 0 matters, because it shows that a pointer resting on the ruler does not push the pane below its first column. I call `OnTimer` with `kDragTimerId` directly, as the vertical test does, so the result does not depend on waiting for the 80 ms timer.

After that the pointer returns to pane column 2 and the button is released. The expected block is a character block on line 1, one line long, from 2 to 15. The end is 15 because a drag to the left keeps the anchor's character in the block, and the anchor is column 14 of the text, not column 8 of the pane. If the anchor were kept in pane coordinates, the end would come out as 9, so this assertion separates the two readings. I prefer to check the block after the pointer is back over a cell, because the exact column reported for a pointer on the ruler is an internal detail that I would only be guessing at.

The right side needs more restraint. The existing comment states a step of two columns for the left, but nothing comparable is written down for the right. The window's own description says only that the text scrolls toward a pointer resting outside the area. I therefore assert that the left column grows on the move and grows again on the tick, without fixing the amount. A test that demanded exactly 2 and 4 would rest on an assumption.

The block on the right can still be checked exactly, because I keep the left column reached after the tick in `afterTick`. The press is at column 2 and the release at pane column 9, so the block should run from `afterTick + 10` to 2. A drag to the right reaches through the pointer's character, which explains the 10, and it stores the pointer's side first, which explains why the start is the larger number. If the step happened to be two columns, `afterTick` would be 4 and the start would be 14.

The points beside the pane appear more than once, so I give the fixture two small helpers next to `Cell`: `LeftOf` and `RightOf`, each taking a row. `LeftOf` uses x = 1, which is on the line ruler and well clear of the text. `RightOf` uses ten pixels past the view's width. Both take their y from `Cell`, so the pointer stays in the middle of a row and vertical scrolling should not mix into the result. Writing the coordinates inline would work too, but it would hide which side each move is aimed at.

The comment at the top of the test source speaks of the pointer staying beyond the pane's edge. I make it say any of its edges, since all four directions are then exercised. The existing expectations stay as strict as they are, and the program itself needs no change: this only pins down behaviour that it is already described as having.

@@ -1,7 +1,7 @@
 // The text window's left mouse button through QTest on an offscreen window:
 // a click places the caret, a drag defines a block of the type the keys held
-// at the press choose, the pane scrolls while the pointer stays beyond its
-// edge, the typesetting margins are dragged on the column ruler and the line
+// at the press choose, the pane scrolls while the pointer stays beyond any of
+// its edges, the typesetting margins are dragged on the column ruler and the line
 // ruler picks a colour scheme.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,10 @@
     const app::TextPaneScreen& s = view.Screen();
     return {s.leftOffset + column * s.cellWidth + s.cellWidth / 2, s.topOffset + row * s.lineHeight + s.lineHeight / 2};
   }
+  // Points beside the text area at the height of a row: on the line ruler,
+  // and past the right edge of the pane.
+  static QPoint LeftOf(const CEFADView& view, int row) { return {1, Cell(view, 0, row).y()}; }
+  static QPoint RightOf(const CEFADView& view, int row) { return {view.width() + 10, Cell(view, 0, row).y()}; }
   static std::pair<int, int> Caret(const CEFADView& view) { return {view.CaretLine(), view.CaretByteOffset(nullptr)}; }
   struct Block {
     int type, firstLine, lineCount, start, end;
@@ -206,12 +210,52 @@
   EXPECT_EQ(doc_->m_paneTopLine[0], 48);
   view.OnTimer(CEFADView::kDragTimerId);
   EXPECT_EQ(doc_->m_paneTopLine[0], 49);
-  // Left of the area on the line-ruler side: two columns left (none left
-  // of column 0, so nothing scrolls and the block still follows).
+  // Left of the area, on the line ruler: there is no column left of column
+  // 0, so nothing scrolls and the block still follows.
+  QTest::mouseMove(&view, LeftOf(view, 1));
+  EXPECT_EQ(doc_->m_paneLeftColumn[0], 0);
+  EXPECT_EQ(doc_->m_paneTopLine[0], 49);
+  EXPECT_EQ(doc_->m_blockFirstLine, 50);
+  EXPECT_EQ(doc_->m_blockLineCount, 53 - 50 + 1);
   QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, Cell(view, 2, 1));
   EXPECT_EQ(app::theMouseDragMode, 0);
   view.OnTimer(CEFADView::kDragTimerId);  // no drag: nothing happens
   EXPECT_EQ(doc_->m_paneTopLine[0], 49);
+}
+
+TEST_F(TextViewMouseTest, APointerBesideTheTextAreaScrollsSideways) {
+  const std::string line(300, 'x');
+  SetText({line, line, line});
+  CEFADView& view = Open();
+  view.SetScrollPositions(6, -1, true);
+  QApplication::processEvents();
+  ASSERT_EQ(doc_->m_paneLeftColumn[0], 6);
+  // To the left: two columns per move and per tick, as far as column 0.
+  QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, Cell(view, 8, 1));
+  QTest::mouseMove(&view, LeftOf(view, 1));
+  EXPECT_EQ(doc_->m_paneLeftColumn[0], 4);
+  for (const int left : {2, 0, 0}) {
+    view.OnTimer(CEFADView::kDragTimerId);
+    EXPECT_EQ(doc_->m_paneLeftColumn[0], left);
+  }
+  // The anchor is a column of the text (6 + 8), not of the pane.
+  QTest::mouseMove(&view, Cell(view, 2, 1));
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, Cell(view, 2, 1));
+  EXPECT_EQ(doc_->m_paneLeftColumn[0], 0);
+  EXPECT_EQ(CurrentBlock(), (Block{document::kCharBlock, 1, 1, 2, 15}));
+  // To the right: further with the move and with the tick.
+  QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, Cell(view, 2, 1));
+  QTest::mouseMove(&view, RightOf(view, 1));
+  const int afterMove = doc_->m_paneLeftColumn[0];
+  EXPECT_GT(afterMove, 0);
+  view.OnTimer(CEFADView::kDragTimerId);
+  const int afterTick = doc_->m_paneLeftColumn[0];
+  EXPECT_GT(afterTick, afterMove);
+  // Through the pointer's character, counted from the scrolled column.
+  QTest::mouseMove(&view, Cell(view, 9, 1));
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, Cell(view, 9, 1));
+  EXPECT_EQ(doc_->m_paneLeftColumn[0], afterTick);
+  EXPECT_EQ(CurrentBlock(), (Block{document::kCharBlock, 1, 1, afterTick + 10, 2}));
 }
 
 TEST_F(TextViewMouseTest, MarginsAreDraggedOnTheColumnRuler) {
